In the property panel, the spin boxes, check boxes, single-line text fields and the combo boxes that set alignment or a band's query each spell out the same steps by hand: connect the signal, store the value in the template, emit `changed` with the field's key. A copy that forgets the last step stores an edit the designer never hears about, and nothing would show it. State that sequence once per kind of editor, so that a field says only which value it sets and under which key. Stored values, keys, order and timing of the signals must stay as they are.

The handlers in this panel nearly all have the same shape. An editor is created with its initial value, its signal is connected with `this` as context, the lambda writes the new value through `object()` or `band()`, and then it emits `changed` with a key. Only the assignment and the key differ from field to field. The rest is repeated for object names, geometry, line width, font size and style, alignment, word wrap, stretching, format, frames, the band's fields and the report title.

The repetition matters because the two steps in each handler belong together and nothing enforces that. If a new check box stores its flag but leaves out the `emit`, the template changes while the designer is not told, so probably no undo step is made and the canvas is not repainted. The compiler accepts such a handler without complaint. The comment on `changed` in the header says that its argument names the property so that typing into one field makes one undo step, so the key is as important as the emission itself.

What varies between kinds of editor is the signal and the type of its value. A `QDoubleSpinBox` gives a `double` through `valueChanged`, a `QCheckBox` a `bool` through `toggled`, and a `QComboBox` an `int` through `currentIndexChanged`. A `QLineEdit` is the odd one, because `editingFinished` carries no value and the handler has to read `text()` from the widget. That gives four small variants, which I write as overloads of one function named `onEdit`, next to `number` and `check` in the anonymous namespace.

Each overload takes the editor, the panel, the key and a callable that stores the value. It connects the signal, and the connected lambda calls the callable and then emits `changed(key)` on the panel. A field such as the font size then reads as one line: the box, the key `size`, and the assignment to `object().font.size`. The order of store and emit is written in the overloads, where a new field cannot get it wrong.

I considered making these private methods of `PropertyPanel`, which would save passing the panel. That needs declarations in the header, and nothing else about this work touches the class interface. A free function is enough, because Qt signals are public members and `emit panel->changed(key)` is therefore allowed from outside the class. `object()` and `band()` are private, but they are only called in the lambdas written inside the member functions, where access is granted as before.

Another way is a single template that takes the signal as a parameter too. Each field would then still have to name its signal, and the line edits would need a special case because their signal has no argument. Overloads choose the signal from the editor's type, so a line edit cannot be connected to a per-keystroke signal by mistake. The comment about storing once per edit, which now sits at the object's name, moves to the `QLineEdit` overload, since it holds for each field that goes through it.

A tempting further step is to hand the helper a pointer to the stored field instead of a callable. I do not want that. The header explains that the selected object and band are looked up anew for every edit, because the design's lists may be copied behind a reference kept since the form was made. A callable that calls `object()` when it runs preserves this rule, whereas a `double*` taken while the form is being built would break it.

The geometry boxes show that the callable may be more than one assignment. Take an object at x 10, y 5, width 40 and height 8, and set its left box to 12.5. Today the handler for `part` 0 calls `moveLeft(12.5)` and emits `geometry0`, leaving the rectangle at 12.5, 5, 40, 8. With `onEdit` the same branch runs on the same `QRectF`, and the same key follows. The only difference is that the key is formatted once when the box is built, and since `part` is fixed for a box, the text cannot differ.

The frame boxes are the other case worth checking by value. With left and top set, `sides` is 3. Unchecking the top box calls the handler with `on` false and `s` equal to 2, so `shown & ~s` gives 1 and the left side stays, and `frame` is emitted. The callable keeps the reference to `sides` and the same expression, so the result is again 1 with one emission of `frame`.

For the band's query the callable still needs the combo box, because it stores the item's text and not the index. Index 0 gives an empty `QString`, and any other index gives `query->itemText(i)`. I keep the capture of `query` there, along with the comment that the band refers to its query by name. The alignment boxes go on casting the index to `HAlign` and `VAlign`, so the order of their items matters exactly as it does now.

Lifetimes need a thought, because the key now lives in the connected lambda and is passed by reference to the signal. If a receiver rebuilt the form while `changed` is being emitted, the editor and its connection could go away. Qt holds a reference to the slot object for the duration of the call, so the captured key stays valid until the lambda returns. The panel remains the context object of each connection, so connections end with the panel or with the editor, as they do today.

Timing also has to stay the same. Each call to `onEdit` stands where the `connect` call stands, after the initial value has been set, so filling the form still emits nothing. I also add no comparison with the stored value: an `editingFinished` that arrives with unchanged text is stored and reported as it is now. Suppressing it might be sensible, but it would change what the designer receives and does not belong in this work.

I leave alone the handlers that do not fit one of the four kinds. The font family box and the multi-line text editors probably use signals of their own, and the variables table surely needs more than one assignment. A helper with a single user would only move code around. The title is a plain line edit, so it goes through the same overload even though its handler is already on one line, and its callable writes to `design->title` directly.

No caller has to change, since `show` and `changed` keep their signatures. Tests should pin the pairing of store and signal for each kind of editor: set the box named `fontSize` to 12 and expect `font.size` to be 12 and one `changed` with `size`; toggle `objectStretch` and expect `stretch`; pick an entry in `bandQuery` and expect the dataset name and the key `bandQuery`. For a line edit, typing alone should emit nothing, and finishing the edit should emit once. These checks hold for the present handlers as well, which makes them a fair guard for this refactoring.

@@ -49,6 +49,42 @@
     return box;
 }
 
+// The onEdit overloads connect an editor to the panel: set stores the new value in the template,
+// then changed is emitted with the field's key. Call them once the editor has its initial value,
+// and let set look its target up through object() or band() instead of keeping a reference.
+template <typename Set>
+void onEdit(QDoubleSpinBox* box, PropertyPanel* panel, const QString& key, Set set) {
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, panel, [panel, key, set](double v) {
+        set(v);
+        emit panel->changed(key);
+    });
+}
+
+template <typename Set>
+void onEdit(QCheckBox* box, PropertyPanel* panel, const QString& key, Set set) {
+    QObject::connect(box, &QCheckBox::toggled, panel, [panel, key, set](bool on) {
+        set(on);
+        emit panel->changed(key);
+    });
+}
+
+template <typename Set>
+void onEdit(QComboBox* box, PropertyPanel* panel, const QString& key, Set set) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, panel, [panel, key, set](int i) {
+        set(i);
+        emit panel->changed(key);
+    });
+}
+
+// A line edit is stored on editingFinished, once per edit rather than per keystroke.
+template <typename Set>
+void onEdit(QLineEdit* edit, PropertyPanel* panel, const QString& key, Set set) {
+    QObject::connect(edit, &QLineEdit::editingFinished, panel, [panel, edit, key, set] {
+        set(edit->text());
+        emit panel->changed(key);
+    });
+}
+
 } // namespace
 
 // The form layout is the panel's own layout, emptied and refilled by show.
@@ -93,13 +129,12 @@
     auto* box = number(this, values[part], part < 2 ? -50 : 0, 1000, QStringLiteral(" мм"));
     static const char* const names[] = {"objectLeft", "objectTop", "objectWidth", "objectHeight"};
     box->setObjectName(QString::fromLatin1(names[part]));
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, part](double v) {
+    onEdit(box, this, QStringLiteral("geometry%1").arg(part), [this, part](double v) {
         QRectF& g = object().geometry;
         if (part == 0) g.moveLeft(v);
         else if (part == 1) g.moveTop(v);
         else if (part == 2) g.setWidth(v);
         else g.setHeight(v);
-        emit changed(QStringLiteral("geometry%1").arg(part));
     });
     return box;
 }
@@ -108,20 +143,13 @@
 // frame rows, a line adds its width, so a picture shows name and geometry only.
 void PropertyPanel::objectForm(const ReportObject& o) {
     auto* name = new QLineEdit(o.name, this);
-    // The name is stored on editingFinished, once per edit rather than per keystroke.
-    connect(name, &QLineEdit::editingFinished, this, [this, name] {
-        object().name = name->text();
-        emit changed(QStringLiteral("name"));
-    });
+    onEdit(name, this, QStringLiteral("name"), [this](const QString& v) { object().name = v; });
     form->addRow(QStringLiteral("Имя"), name);
     if (o.kind == ReportObject::Kind::Text) textRows(o);
     if (o.kind == ReportObject::Kind::Text || o.kind == ReportObject::Kind::Rect) frameRows(o);
     if (o.kind == ReportObject::Kind::Line) {
         auto* width = number(this, o.lineWidth, 0.1, 5, QStringLiteral(" мм"));
-        connect(width, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-            object().lineWidth = v;
-            emit changed(QStringLiteral("lineWidth"));
-        });
+        onEdit(width, this, QStringLiteral("lineWidth"), [this](double v) { object().lineWidth = v; });
         form->addRow(QStringLiteral("Толщина линии"), width);
     }
     form->addRow(QStringLiteral("Слева"), geometryEditor(o, 0));
@@ -153,10 +181,7 @@
     form->addRow(QStringLiteral("Шрифт"), family);
     auto* size = number(this, o.font.size, 4, 72, QStringLiteral(" пт"));
     size->setObjectName(QStringLiteral("fontSize"));
-    connect(size, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        object().font.size = v;
-        emit changed(QStringLiteral("size"));
-    });
+    onEdit(size, this, QStringLiteral("size"), [this](double v) { object().font.size = v; });
     form->addRow(QStringLiteral("Размер"), size);
     // Two to a row, so that the panel's width never cuts their captions.
     auto* styles = new QWidget(this);
@@ -171,10 +196,7 @@
     for (const auto& [label, boxName, member] : flags) {
         auto* box = check(styles, QString::fromUtf8(label), o.font.*member);
         box->setObjectName(QString::fromLatin1(boxName));
-        connect(box, &QCheckBox::toggled, this, [this, m = member](bool on) {
-            object().font.*m = on;
-            emit changed(QStringLiteral("style"));
-        });
+        onEdit(box, this, QStringLiteral("style"), [this, m = member](bool on) { object().font.*m = on; });
         // Index at gives row at / 2 and column at % 2, so bold and italic share row 0 and
         // underline sits at row 1, column 0.
         grid->addWidget(box, at / 2, at % 2);
@@ -185,40 +207,25 @@
     halign->addItems({QStringLiteral("Слева"), QStringLiteral("По центру"), QStringLiteral("Справа"), QStringLiteral("По ширине")});
     // The item order must match HAlign, since the index is cast to and from it.
     halign->setCurrentIndex(int(o.halign));
-    connect(halign, &QComboBox::currentIndexChanged, this, [this](int i) {
-        object().halign = HAlign(i);
-        emit changed(QStringLiteral("halign"));
-    });
+    onEdit(halign, this, QStringLiteral("halign"), [this](int i) { object().halign = HAlign(i); });
     form->addRow(QStringLiteral("По горизонтали"), halign);
     auto* valign = new QComboBox(this);
     valign->addItems({QStringLiteral("Сверху"), QStringLiteral("По центру"), QStringLiteral("Снизу")});
     // Same index-to-enum rule for VAlign.
     valign->setCurrentIndex(int(o.valign));
-    connect(valign, &QComboBox::currentIndexChanged, this, [this](int i) {
-        object().valign = VAlign(i);
-        emit changed(QStringLiteral("valign"));
-    });
+    onEdit(valign, this, QStringLiteral("valign"), [this](int i) { object().valign = VAlign(i); });
     form->addRow(QStringLiteral("По вертикали"), valign);
     auto* wrap = check(this, QStringLiteral("Переносить слова"), o.wordWrap);
-    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
-        object().wordWrap = on;
-        emit changed(QStringLiteral("wrap"));
-    });
+    onEdit(wrap, this, QStringLiteral("wrap"), [this](bool on) { object().wordWrap = on; });
     form->addRow(QString(), wrap);
     auto* stretch = check(this, QStringLiteral("Растягивать по тексту"), o.stretch);
     stretch->setObjectName(QStringLiteral("objectStretch"));
-    connect(stretch, &QCheckBox::toggled, this, [this](bool on) {
-        object().stretch = on;
-        emit changed(QStringLiteral("stretch"));
-    });
+    onEdit(stretch, this, QStringLiteral("stretch"), [this](bool on) { object().stretch = on; });
     form->addRow(QString(), stretch);
-    // Stored on editingFinished; the placeholder shows a number pattern and a date pattern.
+    // The placeholder shows a number pattern and a date pattern.
     auto* format = new QLineEdit(o.format, this);
     format->setPlaceholderText(QStringLiteral("#,##0.00 или dd.mm.yyyy"));
-    connect(format, &QLineEdit::editingFinished, this, [this, format] {
-        object().format = format->text();
-        emit changed(QStringLiteral("format"));
-    });
+    onEdit(format, this, QStringLiteral("format"), [this](const QString& v) { object().format = v; });
     form->addRow(QStringLiteral("Формат"), format);
 }
 
@@ -231,20 +238,16 @@
     const std::pair<const char*, int> sides[] = {{"Л", FrameLeft}, {"В", FrameTop}, {"П", FrameRight}, {"Н", FrameBottom}};
     for (const auto& [label, side] : sides) {
         auto* box = check(frame, QString::fromUtf8(label), o.frame.sides & side);
-        connect(box, &QCheckBox::toggled, this, [this, s = side](bool on) {
+        onEdit(box, this, QStringLiteral("frame"), [this, s = side](bool on) {
             int& shown = object().frame.sides;
             shown = on ? (shown | s) : (shown & ~s);
-            emit changed(QStringLiteral("frame"));
         });
         row->addWidget(box);
     }
     form->addRow(QStringLiteral("Рамка"), frame);
     // Frame width is held between 0.1 and 5 mm, as the line width is.
     auto* width = number(this, o.frame.width, 0.1, 5, QStringLiteral(" мм"));
-    connect(width, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        object().frame.width = v;
-        emit changed(QStringLiteral("frameWidth"));
-    });
+    onEdit(width, this, QStringLiteral("frameWidth"), [this](double v) { object().frame.width = v; });
     form->addRow(QStringLiteral("Толщина рамки"), width);
 }
 
@@ -253,16 +256,10 @@
 void PropertyPanel::bandForm(const Band& b) {
     form->addRow(QStringLiteral("Полоса"), new QLabel(bandKindName(b.kind), this));
     auto* name = new QLineEdit(b.name, this);
-    connect(name, &QLineEdit::editingFinished, this, [this, name] {
-        band().name = name->text();
-        emit changed(QStringLiteral("bandName"));
-    });
+    onEdit(name, this, QStringLiteral("bandName"), [this](const QString& v) { band().name = v; });
     form->addRow(QStringLiteral("Имя"), name);
     auto* height = number(this, b.height, 0, 500, QStringLiteral(" мм"));
-    connect(height, &QDoubleSpinBox::valueChanged, this, [this](double v) {
-        band().height = v;
-        emit changed(QStringLiteral("bandHeight"));
-    });
+    onEdit(height, this, QStringLiteral("bandHeight"), [this](double v) { band().height = v; });
     form->addRow(QStringLiteral("Высота"), height);
     if (b.kind == BandKind::MasterData) {
         auto* query = new QComboBox(this);
@@ -273,44 +270,33 @@
         // turns that into 0, so a band naming a removed query shows the no-data entry while its
         // stored name is kept.
         query->setCurrentIndex(std::max(0, query->findText(b.dataset)));
-        connect(query, &QComboBox::currentIndexChanged, this, [this, query](int i) {
+        onEdit(query, this, QStringLiteral("bandQuery"), [this, query](int i) {
             // Stored by the item's text, so the band refers to its query by name.
             band().dataset = i == 0 ? QString() : query->itemText(i);
-            emit changed(QStringLiteral("bandQuery"));
         });
         form->addRow(QStringLiteral("Запрос"), query);
     }
     if (b.kind == BandKind::GroupHeader) {
         auto* condition = new QLineEdit(b.condition, this);
         condition->setPlaceholderText(QStringLiteral("[fdsPay.\"KIND\"]"));
-        connect(condition, &QLineEdit::editingFinished, this, [this, condition] {
-            band().condition = condition->text();
-            emit changed(QStringLiteral("condition"));
-        });
+        onEdit(condition, this, QStringLiteral("condition"), [this](const QString& v) { band().condition = v; });
         form->addRow(QStringLiteral("Условие группы"), condition);
     }
     // Every band kind gets the new-page flag.
     auto* newPage = check(this, QStringLiteral("С новой страницы"), b.startNewPage);
-    connect(newPage, &QCheckBox::toggled, this, [this](bool on) {
-        band().startNewPage = on;
-        emit changed(QStringLiteral("newPage"));
-    });
+    onEdit(newPage, this, QStringLiteral("newPage"), [this](bool on) { band().startNewPage = on; });
     form->addRow(QString(), newPage);
     if (b.kind == BandKind::PageHeader || b.kind == BandKind::PageFooter) {
         auto* first = check(this, QStringLiteral("На первой странице"), b.printOnFirstPage);
-        connect(first, &QCheckBox::toggled, this, [this](bool on) {
-            band().printOnFirstPage = on;
-            emit changed(QStringLiteral("firstPage"));
-        });
+        onEdit(first, this, QStringLiteral("firstPage"), [this](bool on) { band().printOnFirstPage = on; });
         form->addRow(QString(), first);
     }
 }
 
 // The report: its title, its queries and its variables.
 void PropertyPanel::reportForm() {
-    // The title is stored on editingFinished.
     auto* title = new QLineEdit(design->title, this);
-    connect(title, &QLineEdit::editingFinished, this, [this, title] { design->title = title->text(); emit changed(QStringLiteral("title")); });
+    onEdit(title, this, QStringLiteral("title"), [this](const QString& v) { design->title = v; });
     form->addRow(QStringLiteral("Заголовок"), title);
 
     // Picks which query's SQL the text box below edits; the current entry is not part of the
